The command-line tests check only the fields each row expects to change, so an option that also switched on something unrelated would go unnoticed. The row with no words leaves several defaults unchecked, and where several flags are given together and joined with `&&`, two flags that set each other's field would still pass. Please make the tests pin down exactly which fields of `Options` an option changes, for each option the parser reads, and confirm that an empty command line changes nothing. A failure should say which fields differ. The parser's behaviour stays as it is.

The table of good command lines gives each row a function that looks at a few fields of the `Options` it gets. That is a good way to check values, but it says nothing about the fields a row does not mention. If an option sets its own field and also disturbs another, the row for that option still passes.

The row for the empty command line shows the gap most plainly. Its last check joins `list`, `help`, `exact`, `shuffle` and `unstable` with `||`, and the line before it checks that `test_threads` is empty. Fields such as `bench`, `fail_fast`, `logfile` and `shuffle_seed` do not appear in those checks, so a wrong starting value there probably goes unseen.

The row that ends with the `run.log` check has a different weakness. It joins `exact`, `list`, `show_output`, `no_capture`, `bench` and `test` with `&&`, because all of them are given on one line. That proves that each field ends up true, but it cannot show which option made it true.

Take a parser that by mistake sets `test` for `--bench` and `bench` for `--test`. With both options on the line, both fields are true and `o.bench && o.test` holds, so the present row passes. If `--bench` is given alone and the changed fields are collected, the result is `{"test"}` where `{"bench"}` is expected, and the check fails with both sets in its report.

The row for `"--"` followed by `--list` and `-q` is a second example. It checks that both words become filters and that `list` stays false, but it never looks at `format`. A parser that kept both filters and still let `-q` select the terse format would pass today. Comparing the changed fields would give `{"filters", "format"}` against the expected `{"filters"}`, which points straight at the leak.

What these cases need is one question asked of a whole `Options`: which fields differ from a default one? I write it as a helper in this file, `changed_fields`, that returns a set of field names. Names rather than a bare true or false matter here, because GoogleTest then prints both sets when they differ, and the reader learns which field is wrong without a debugger.

The obvious alternative is to compare whole `Options` objects with `==`. `Options` declares no equality operator, and adding one to the library header only for a test is a larger step than the problem calls for. Even with it, a failure would say only that two objects differ, and each row would have to build a full expected object.

Another alternative is to give every row in the existing table a second column with its changed fields. That touches every row, including those that exist to check a value or a way of writing an option, where the extra column adds noise. I prefer a separate table of options given alone, with the stricter comparison added to a few existing rows where it says something new.

Inside the helper, a generic lambda takes a name and a pointer to member and compares that member in both objects. The fields have several types: vectors, booleans, enumerations and optionals. All of them support `!=`, so one lambda serves them all, and each field takes one short line. The default object is written `defaults{}` so that it is value-initialised explicitly.

The weak point of this helper is that C++ offers no way here to walk the fields of a struct, so the list is kept by hand. A field added to `Options` later and forgotten in the helper would be invisible to every comparison. I cannot enforce that cheaply, so the comment on the helper states it as a duty for whoever adds a field.

The comparison also has a limit by design: it reports that a field changed, not what it changed to. An option that sets a field to its default value, such as `--color auto`, would leave the set empty. So the new table uses `never` for the colour and `terse` for the format, which both differ from the defaults, and the exact values stay the business of the rows that already check them.

The expectations have to hold for the parser as it stands, so I take them from what `Options` promises. Its header says that `ensure_time` implies `report_time` and that `shuffle` is also true when a seed is given; it states no other implication. Reading is described as free of environment and I/O, so nothing outside the words can fill in `test_threads` or a seed. The experimental options need `-Z unstable-options` beside them, so their rows expect `unstable` as well as their own field.

The two options with an implication already have rows of their own, and those are the right place for their full sets. The seed row gains `unstable`, `shuffle` and `shuffle_seed`. The `--ensure-time` row gains `unstable`, `report_time` and `ensure_time`, which pins the implication from the other side: timing is switched on and nothing beyond it. The comment on the new table says that these two are covered above, so their absence there does not look like an oversight.

I keep each existing check in the rows I touch, because those state the intended defaults and values directly, while the new comparison is relative to whatever a fresh `Options` holds. If someone changed the default of `list` in the struct itself, the empty line would still report no changed fields, and in that row only the `||` check would catch it. The two kinds of check complement each other, and no new include is needed, since `Fields` is only an alias for a `std::set<std::string>`, a type this file already uses.

@@ -14,6 +14,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Fields = std::set<std::string>;
+
+// The names of the fields in which `o` differs from an `Options` that nothing was read into. A new
+// field of `Options` must be listed here too, or a change to it goes unnoticed.
+Fields changed_fields(const Options& o) {
+    const Options defaults{};
+    Fields changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (o.*field != defaults.*field) {
+            changed.insert(name);
+        }
+    };
+    compare("filters", &Options::filters);
+    compare("skips", &Options::skips);
+    compare("exact", &Options::exact);
+    compare("ignored", &Options::ignored);
+    compare("list", &Options::list);
+    compare("help", &Options::help);
+    compare("test_threads", &Options::test_threads);
+    compare("format", &Options::format);
+    compare("color", &Options::color);
+    compare("show_output", &Options::show_output);
+    compare("no_capture", &Options::no_capture);
+    compare("unstable", &Options::unstable);
+    compare("report_time", &Options::report_time);
+    compare("ensure_time", &Options::ensure_time);
+    compare("shuffle", &Options::shuffle);
+    compare("shuffle_seed", &Options::shuffle_seed);
+    compare("fail_fast", &Options::fail_fast);
+    compare("force_run_in_process", &Options::force_run_in_process);
+    compare("exclude_should_fail", &Options::exclude_should_fail);
+    compare("bench", &Options::bench);
+    compare("test", &Options::test);
+    compare("logfile", &Options::logfile);
+    return changed;
+}
 
 // The rows with two faults or with `--help` fix the order of the checks. `--help` does not cut
 // parsing short: a bad option, a bad value or an experimental option next to it is still refused,
@@ -132,6 +168,8 @@
              EXPECT_FALSE(o.test_threads.has_value());
              // Joined with ||, so one flag that is on is enough to fail the line.
              EXPECT_FALSE(o.list || o.help || o.exact || o.shuffle || o.unstable);
+             // Covers the fields that the checks above do not name.
+             EXPECT_EQ(changed_fields(o), Fields{});
          }},
         {{"groups", "kernel"},
          [](const Options& o) {
@@ -161,6 +199,8 @@
              // itself is dropped.
              EXPECT_EQ(o.filters, (Words{"--list", "-q"}));
              EXPECT_FALSE(o.list);
+             // Nor may "-q" select the terse format.
+             EXPECT_EQ(changed_fields(o), Fields{"filters"});
          }},
         {{"-"}, [](const Options& o) { EXPECT_EQ(o.filters, Words{"-"}); }},
         {{"-q"}, [](const Options& o) { EXPECT_EQ(o.format, OutputFormat::Terse); }},
@@ -193,9 +233,14 @@
              // The largest 64-bit unsigned value, 2^64 - 1, must survive unchanged. Parsing
              // through a signed or floating-point type would lose it.
              EXPECT_EQ(o.shuffle_seed, 18446744073709551615ull);
+             EXPECT_EQ(changed_fields(o), (Fields{"unstable", "shuffle", "shuffle_seed"}));
          }},
         {{"-Z", "unstable-options", "--ensure-time"},
-         [](const Options& o) { EXPECT_TRUE(o.ensure_time && o.report_time); }},
+         [](const Options& o) {
+             EXPECT_TRUE(o.ensure_time && o.report_time);
+             // `--ensure-time` implies `--report-time` and nothing beyond that.
+             EXPECT_EQ(changed_fields(o), (Fields{"unstable", "report_time", "ensure_time"}));
+         }},
         {{"--color", "never", "--ignored"},
          [](const Options& o) {
              EXPECT_EQ(o.color, ColorChoice::Never);
@@ -211,6 +256,10 @@
              // swallowing the next.
              EXPECT_TRUE(o.exact && o.list && o.show_output && o.no_capture && o.bench && o.test);
              EXPECT_EQ(o.logfile, "run.log");
+             // Given together, the options cannot show which of them set which field. The next
+             // test gives each one alone.
+             EXPECT_EQ(changed_fields(o), (Fields{"ignored", "exact", "list", "show_output",
+                                                  "no_capture", "bench", "test", "logfile"}));
          }},
         {{"-Z", "unstable-options", "-Z", "unstable-options", "--fail-fast",
           "--force-run-in-process", "--exclude-should-fail", "--report-time"},
@@ -229,6 +278,46 @@
         // show why.
         ASSERT_TRUE(result.ok()) << result.error().message;
         c.expect(*result);
+    }
+}
+
+// Each option alone, or beside the `-Z unstable-options` it needs, so that an option that sets the
+// field of another is found. `--shuffle-seed` and `--ensure-time`, which set a second field on
+// purpose, are covered in the test above. Values differ from the defaults, or no change would show.
+TEST(ParseOptions, ChangesOnlyTheFieldsOfTheOptionGiven) {
+    struct Case {
+        Words words;
+        Fields changed;
+    } cases[] = {
+        {{"kernel"}, {"filters"}},
+        {{"--skip", "kernel"}, {"skips"}},
+        {{"--exact"}, {"exact"}},
+        {{"--ignored"}, {"ignored"}},
+        {{"--include-ignored"}, {"ignored"}},
+        {{"--list"}, {"list"}},
+        {{"--help"}, {"help"}},
+        {{"--test-threads", "4"}, {"test_threads"}},
+        {{"--quiet"}, {"format"}},
+        {{"--format", "terse"}, {"format"}},
+        {{"--color", "never"}, {"color"}},
+        {{"--show-output"}, {"show_output"}},
+        {{"--no-capture"}, {"no_capture"}},
+        {{"--bench"}, {"bench"}},
+        {{"--test"}, {"test"}},
+        {{"--logfile", "run.log"}, {"logfile"}},
+        {{"-Z", "unstable-options"}, {"unstable"}},
+        {{"-Z", "unstable-options", "--report-time"}, {"unstable", "report_time"}},
+        {{"-Z", "unstable-options", "--shuffle"}, {"unstable", "shuffle"}},
+        {{"-Z", "unstable-options", "--fail-fast"}, {"unstable", "fail_fast"}},
+        {{"-Z", "unstable-options", "--force-run-in-process"},
+         {"unstable", "force_run_in_process"}},
+        {{"-Z", "unstable-options", "--exclude-should-fail"}, {"unstable", "exclude_should_fail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const vek_package::Result<Options> result = parse_options(c.words);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(changed_fields(*result), c.changed);
     }
 }
 
